Message boxes and stops put their whole text into the dialog's own label, however long it is. A stop that carries a long driver message, or a form message with dozens of lines, makes a window that can be taller than the screen, with its buttons out of sight. Such a text should be readable in full inside a box of moderate height, scrolling with the mouse or Page Up and Page Down, with the buttons below it and Enter still giving the default answer. Smaller screens should show fewer lines at once. Short texts should look as they do now.

Both `message` and `stop` construct a `Gtk::MessageDialog` with `std::string(text)` as its primary text. That text goes into a label, and a label asks for the height of all its lines. Nothing between the constructor and the buttons limits it, so the window grows with the text and the buttons move down with it.

The texts are not under this module's control. `message` shows what the form gives it, and `Status` is described as carrying the whole text to show a person, including the driver's own message, so a stop can probably be long too. A stop is also the worst place for this to happen, because the person has to choose between ending the application and going on, and those two buttons are the part that leaves the screen.

Cutting the text would be the smallest remedy, but it loses the end of a driver message, which is often where the cause stands. I want to keep every character and put a bound on the height instead. That means the text goes into a `Gtk::ScrolledWindow` once it is too long, and stays in the dialog's label when it is not.

I could use the scroller for every text and let it grow with its content. That would change the look of each ordinary one-line message for no benefit, so I prefer a decision per text. `scroll_if_long` makes that decision and returns at once for a text that fits, which leaves the dialog exactly as its constructor built it.

The decision needs a line count. `line_count` breaks the text at `kLineChars`, which is 60 characters, and at line ends. It counts a carriage return, a line feed, or the two together as one break each, since a form's text may use any of them and Pango starts a new line at all three. UTF-8 continuation bytes are skipped, so an accented letter counts as one character. The result is an estimate, because real wrapping happens at words and depends on the font, but a difference of a line or two does no harm at this limit.

The limit itself is `kMaxLines`, 20 lines, lowered on small screens. `shown_lines` walks over the display's monitors, takes half of each work area's height divided by the height of one line, and keeps the smallest result, but never less than `kMinLines`, which is 5. I look at every monitor because the window manager decides where the box lands. The line height is measured from a Pango layout of the dialog, so a large desktop font lowers the number as a small screen does.

Take a message of 40 short lines, on a work area 1080 pixels high with lines of 18 pixels. At present the label asks for 40 lines, which is 720 pixels before the buttons and margins, and on a work area of 700 pixels the same box no longer fits. With the new lines the half height gives 30, the limit stays 20, `line_count` returns 40, and the text scrolls in an area of 360 pixels. On the 700-pixel work area, the half height of 350 gives 19 lines, so the area is 342 pixels.

A single paragraph without line ends behaves the same way. With 1500 characters the count is 25, so it scrolls on that large screen. With 1200 characters the count is exactly 20, the comparison is `<=`, and the box stays as it is today.

In the long case the dialog's own label still holds the text, but it must not be shown, so I hide the children of the message area and pack the scroller there. The order matters in `stop`: the question "End the application or go on?" is the secondary text, and GTK shows its label when that text is set. `scroll_if_long` therefore has to run before `set_secondary_text`, otherwise the question would be hidden as well. Moving the scroller to position 0 places it above the question, which keeps the reading order of a short stop.

The label inside the scroller needs a bounded width. A wrapping label still reports a very wide natural size for a long paragraph, and with the horizontal policy set to never, the scroller would pass that width on to the window. Setting both `set_width_chars` and `set_max_width_chars` to `kLineChars` avoids this, and it also keeps the real wrapping near the estimate. `Pango::WRAP_WORD_CHAR` lets a long path or an unbroken identifier wrap instead of forcing the window wider. I choose a label over a text view because a text buffer refuses text that is not valid UTF-8, while a label still draws what it can.

Keyboard use needs a decision too. I give the scroller the focus, so that Page Up and Page Down work as soon as the box opens. Enter is not a key that the scroller handles, so it should still reach the default response, which is OK in a message and `Gtk::RESPONSE_ACCEPT` in a stop. The one visible difference is that the space bar no longer presses a button in a long box until the person moves to it with Tab. I accept that, because the point of such a box is to read it first.

`gdk_display_get_n_monitors` and `gdk_monitor_get_workarea` require GTK 3.22. The older screen functions are deprecated and would need the same guards as `set_image` already has, so the monitor functions are the cleaner choice. Both dialogs are built only after the `opened` check, so a default display exists when `shown_lines` asks for it. A display that reports no monitor simply leaves the limit at 20.

A test needs a display, probably a virtual one of known size. It should pin down that a short message gets no scroller, that one with 40 lines gets one while its OK button lies within the screen, and that a long stop still shows its question under the text. Line ends written as a carriage return and a line feed deserve a case of their own: 15 such lines must count as 15 and not as 30. Pressing Enter in a long stop should give the same answer as in a short one.

@@ -1,11 +1,14 @@
 // The desktop face through gtkmm 3: opening the display, the event pass,
-// message boxes, stops and the clipboard.
+// message boxes and stops (a long text scrolls inside them) and the
+// clipboard.
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "platform/own_texts.h"
@@ -14,6 +17,13 @@
 namespace {
 
 bool opened = false;
+
+// A box shows a text of up to kMaxLines lines whole, fewer on a small screen
+// but never fewer than kMinLines; a longer one scrolls. Lines are counted as
+// wrapped at kLineChars characters.
+constexpr int kMaxLines = 20;
+constexpr int kMinLines = 5;
+constexpr int kLineChars = 60;
 
 Gtk::MessageType message_type(Icon icon) {
   switch (icon) {
@@ -57,6 +67,78 @@
   dialog.set_image(*image);
   G_GNUC_END_IGNORE_DEPRECATIONS
   image->show();
+}
+
+// About how many lines the text takes in a box. CR, LF and CR LF each end a
+// line, as they do for Pango.
+int line_count(std::string_view text) {
+  int lines = 1;
+  int chars = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++lines;
+      chars = 0;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+               ++chars > kLineChars) {
+      // The bytes that continue a UTF-8 character are not counted.
+      ++lines;
+      chars = 1;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
+// How many lines of text a box shows at once: they take at most half the
+// height of the lowest monitor, since the box may open on any of them.
+int shown_lines(int line_height) {
+  int lines = kMaxLines;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    lines = std::min(lines, area.height / 2 / line_height);
+  }
+  return std::max(lines, kMinLines);
+}
+
+// Moves a text too long for the box into a scrolling area, so that the
+// buttons stay on the screen; a shorter one stays in the dialog's own label.
+// To be called before the secondary text is set: that shows its label again,
+// under the area.
+void scroll_if_long(Gtk::MessageDialog& dialog, std::string_view text) {
+  int width = 0;
+  int height = 0;
+  dialog.create_pango_layout("X")->get_pixel_size(width, height);
+  height = std::max(height, 1);
+  const int shown = shown_lines(height);
+  if (line_count(text) <= shown) return;
+
+  Gtk::Label* label = Gtk::manage(new Gtk::Label(std::string(text)));
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_width_chars(kLineChars);
+  label->set_max_width_chars(kLineChars);
+  label->set_xalign(0);
+  label->set_yalign(0);
+  label->property_margin() = 6;
+
+  Gtk::ScrolledWindow* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_shadow_type(Gtk::SHADOW_IN);
+  scroller->set_min_content_height(shown * height);
+  scroller->add(*label);
+
+  Gtk::Box* area = dialog.get_message_area();
+  for (Gtk::Widget* child : area->get_children()) child->hide();
+  area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  area->reorder_child(*scroller, 0);
+  scroller->show_all();
+  // Page Up and Page Down scroll at once; Enter still gives the default
+  // answer.
+  scroller->grab_focus();
 }
 
 bool session_bus_present() {
@@ -99,6 +181,7 @@
   Gtk::MessageDialog dialog(std::string(text), false, message_type(icon), Gtk::BUTTONS_NONE, true);
   dialog.set_title(std::string(caption));
   add_icon(dialog, message_type(icon));
+  scroll_if_long(dialog, text);
   dialog.add_button(tr("OK"), Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
   dialog.set_position(Gtk::WIN_POS_CENTER);
@@ -112,6 +195,7 @@
   Gtk::MessageDialog dialog(std::string(text), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE, true);
   dialog.set_title("Stop");
   add_icon(dialog, Gtk::MESSAGE_ERROR);
+  scroll_if_long(dialog, text);
   dialog.set_secondary_text(tr("End the application or go on?"));
   dialog.add_button(tr("_End the application"), Gtk::RESPONSE_CLOSE);
   dialog.add_button(tr("_Go on"), Gtk::RESPONSE_ACCEPT);
